When a player comes back to the mode screen or the custom form screen, nothing tells them what they chose last, although the mode and the form are both saved in the preferences. A highlight from an earlier hover can even stay lit while the select button is hidden. Opening either screen should light the highlight of the saved choice and put out the others, and light none when nothing usable is saved. This is only a reminder: the select button should be hidden on opening, and the player still has to pick before selecting.

The mode screen and the custom form screen work in two steps. A hover call stores a number, lights one highlight and shows a select button, and a select call then acts on the stored number. What is missing is the moment of opening. `Mode_Selection` hides `Selectbtn` and `Selectadvancedbtn` after showing its panel, but it does nothing to the `SelectHover` list, and `Custom_Selection` does nothing to `SelectadvancedHover` after saving the mode.

That has two effects. In a fresh run the screen opens with whatever highlights the scene data has on, even though the preferences may know which mode the player chose last time. Within one run, the highlight lit by the last hover stays lit, because only another hover clears the list. The player then sees a lit mode with no select button, and that mode need not be the one that was saved.

Take a saved mode of 1, the mech robot, and a new run in which `modenumber` is still 0. Today `Mode_Selection` shows the panel and hides the buttons, and no highlight changes. With the new code `SelectHover` entry 1 is lit, the other entries are off, `Selectbtn` is hidden and `modenumber` is still 0. The player sees what they chose last and picks again from there.

Now take a saved mode of 0 and a player who hovers mode 2, leaves without selecting and comes back. Today entry 2 is still lit on the return, which suggests a choice that was never saved. With the new code entry 2 goes out and entry 0 is lit. `modenumber` still holds 2, but that does no harm while the select button is hidden, because the next hover overwrites it.

The tempting next step is to show the select button straight away and copy the saved value into the stored number, so that one press continues with the last mode. I decide against it. The comment in `Mode_Selection` says that hiding the buttons is what makes the player choose again on each visit, so this is a deliberate rule of the screen. A highlight adds the information without weakening that rule, and `SelectMode` keeps acting only on what a hover stored. I state that in its comment, because a lit highlight now no longer implies a stored number.

`Custom_Selection` needs one thing that `Mode_Selection` already does for its own screen: it has to hide the select button. If a form was hovered earlier and `Custom_Selection` runs again without going through `Mode_Selection`, `Selectadvancedbtn` can still be on. Lighting the saved form 0 while `advancednumber` holds 2 would then show one form and select another. Hiding the button on opening removes that mismatch. `Mode_Selection` keeps hiding `Selectadvancedbtn` as well, so its present result stays.

Both screens now need the same two operations, opening and hovering, on different members. The two hover functions already repeat the same four statements, and writing the opening steps twice would add a second pair to keep in step. I therefore describe a screen with a small file-local struct that refers to its highlight list, its select button and its stored number, and names its preference key. One short function builds it for the modes and another for the forms. It lives in an unnamed namespace, so the class declaration and the registered operations need no change.

The struct holds references into the menu, which would be risky if it were kept anywhere. It is built inside a call and used in the same expression, so the references cannot outlive the component. I make its functions `const` because they change what the references point to and never the struct itself. Writing `number` through an `int&` member is still allowed there.

Reading the preferences needs some care. Until now `Mode_Selection` only plays the click sound and switches objects on and off, so it works in a world where no store is open. `World::prefsIfOpen` exists for that situation and gives null before a store is open, so I use it rather than `prefs()`. Without a store the screen opens with no highlight lit. `Custom_Selection` already writes through `prefs()`, so for that path the choice makes no difference, but both screens share one reader.

For a missing value I pass -1 as the default to `getInt`. The store also returns the default when the key holds another type, so a string under the mode key leads to the same result as no key at all. The lighting step accepts only numbers of at least 0, so -1 lights nothing, and the guard still keeps a negative number from being cast to a huge index. At the upper end `setActiveAt` skips an index that the list does not have, so a saved 7 lights nothing in a list of four.

The order inside a hover stays as it is: the click sound, the stored number, the highlights and then the button. Hovering mode 3 still stores 3, clears the list, lights entry 3 if there is one and shows `Selectbtn`. On opening I hide the button before lighting the saved highlight, and the panel itself is already shown by then, as it is today for the buttons. All of this happens within one call, so no frame is drawn in between.

One visible consequence deserves mention. If the scene data has a highlight switched on from the start, the first opening with an empty store now puts it out. I think that is right, since a lit highlight should mean either a saved choice or a hover. Free mode is the remaining question: its highlight is lit on the next visit only if the level selection saves that mode under the same key, which it probably does but which still has to be checked. The screens simply show whatever is saved.

A test should open the mode screen with a saved 1 and expect only entry 1 lit, `Selectbtn` off and `modenumber` unchanged. It should then hover another mode, open the screen again without selecting, and expect entry 1 once more. Further cases are an absent key, a saved -1 and a number past the end of the list, each of which should leave every highlight off, and a world with no store open, where `Mode_Selection` must still show its panel.

The custom screen needs the same checks against its own list and key, plus one of its own. After a hover on form 2, a second `Custom_Selection` with a saved form of 0 should light only entry 0 and hide `Selectadvancedbtn`. It is also worth checking that opening the custom screen leaves `modenumber` and the saved form alone, since opening is meant to read the form and never to choose it.

@@ -3,11 +3,16 @@
  * recorded: an operation names the objects it hides and the ones it shows. The two choosing
  * screens work in two steps, where a hover call stores a number and lights its highlight, and a
  * select call then acts on the stored number. The chosen mode and custom form go to the
- * preferences, and the level list, reached through LevelSelection's static handle, is told which
- * levels to open. Waking claims the shared instance, and the first frame resets the time scale and
- * shows the menu.
+ * preferences, and opening a choosing screen lights the highlight of the choice saved there. That
+ * is a reminder only: the stored number stays as it was and the select button waits for a hover.
+ * The level list, reached through LevelSelection's static handle, is told which levels to open.
+ * Waking claims the shared instance, and the first frame resets the time scale and shows the menu.
  */
 #include "frontend/mianmenu_uimanager.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/world.h"
 #include "frontend/level_selection.h"
@@ -17,6 +22,61 @@
 #include "store/preference_store.h"
 
 namespace ironshift {
+
+namespace {
+
+// Stands for "no choice saved". Being negative, it lights no highlight.
+constexpr int kNothingSaved = -1;
+
+// One of the two choosing screens, the modes or the custom forms: the parts of the menu it works
+// with and the preference its choice is saved in. It is made for a single call and not kept, so
+// its references never outlive the menu.
+struct ChoosingScreen {
+  const std::vector<MianmenuUimanager::ObjectRef>& highlights;  // entry i belongs to choice i
+  const MianmenuUimanager::ObjectRef& selectButton;
+  int& number;  // what the select call acts on
+  std::string_view savedUnder;
+
+  // Clearing all the highlights first leaves at most one lit. Choice 2 lights index 2; a negative
+  // choice lights none, because the guard stops the cast from turning -1 into a huge index. One
+  // past the end of the list lights none either.
+  void lightOnly(int choice) const {
+    setActiveAll(highlights, false);
+    if (choice >= 0) setActiveAt(highlights, static_cast<std::size_t>(choice), true);
+  }
+
+  // The choice in the preferences. A world without an open store has none; the screen must still
+  // open there.
+  int savedChoice(const engine::World& world) const {
+    const engine::PreferenceStore* prefs = world.prefsIfOpen();
+    return prefs ? prefs->getInt(savedUnder, kNothingSaved) : kNothingSaved;
+  }
+
+  // The screen comes up: the saved choice is lit as a reminder. The stored number is left alone
+  // and may differ from the lit one, so the select button has to be hidden until a hover makes
+  // the two agree.
+  void open(const engine::World& world) const {
+    setActive(selectButton, false);
+    lightOnly(savedChoice(world));
+  }
+
+  // The player picks a choice: it is stored, lit and can now be selected.
+  void hover(int choice) const {
+    number = choice;
+    lightOnly(choice);
+    setActive(selectButton, true);
+  }
+};
+
+ChoosingScreen modeScreen(MianmenuUimanager& manager) {
+  return {manager.SelectHover, manager.Selectbtn, manager.modenumber, keys::kMode};
+}
+
+ChoosingScreen formScreen(MianmenuUimanager& manager) {
+  return {manager.SelectadvancedHover, manager.Selectadvancedbtn, manager.advancednumber, keys::kCustom};
+}
+
+}  // namespace
 
 engine::Handle<MianmenuUimanager> MianmenuUimanager::instance;
 
@@ -61,9 +121,11 @@
                         characterSelection, sceneSelection})
     setActive(o, false);
   setActive(ModeSelection, true);
-  // The select buttons stay hidden until a hover call shows them. The stored numbers are not reset
-  // here, so hiding the buttons is what makes the player choose again on each visit.
-  setActive(Selectbtn, false);
+  // The mode saved last is lit, in place of whatever an earlier hover left lit. The select buttons
+  // stay hidden until a hover call shows them. The stored numbers are not reset here, so hiding
+  // the buttons is what makes the player choose again on each visit, lit mode or not.
+  modeScreen(*this).open(world());
+  // The custom screen's button goes too; its highlights are set when that screen opens.
   setActive(Selectadvancedbtn, false);
 }
 
@@ -96,6 +158,10 @@
   // This settles only the mode. The form within it is chosen afterwards and arrives through
   // CustomMode_Selection.
   world().prefs().setInt(keys::kMode, kCustom);
+  // Until then the form saved last is lit. The select button is hidden here as well, since this
+  // screen can be opened again without passing through Mode_Selection: a button left on by an
+  // earlier hover would select that form and not the lit one.
+  formScreen(*this).open(world());
 }
 
 void MianmenuUimanager::CustomMode_Selection(int custom) {
@@ -120,17 +186,14 @@
 
 void MianmenuUimanager::SelectMode_Hover(int mode) {
   menu::playClick(*this, ClickSound_2);
-  modenumber = mode;
-  // Clearing all the highlights first leaves at most one lit. Mode 2 lights index 2; a negative
-  // mode lights none, because the guard stops the cast from turning -1 into a huge index.
-  setActiveAll(SelectHover, false);
-  if (mode >= 0) setActiveAt(SelectHover, static_cast<size_t>(mode), true);
-  setActive(Selectbtn, true);
+  // Any mode is stored and brings up the button, even one that has no highlight to light.
+  modeScreen(*this).hover(mode);
 }
 
 void MianmenuUimanager::SelectMode() {
-  // Acts on the number SelectMode_Hover stored last. Free mode switches no panel here and is
-  // handed to the level selection, if there is one. A number outside the four cases does nothing.
+  // Acts on the number SelectMode_Hover stored last, not on the saved mode that Mode_Selection
+  // lights. Free mode switches no panel here and is handed to the level selection, if there is
+  // one. A number outside the four cases does nothing.
   switch (modenumber) {
     case kClassic: Classic_Mode(kClassic); break;
     case kMechRobot: Classic_Mode(kMechRobot); break;
@@ -146,10 +209,7 @@
 // choosing a form does not overwrite the chosen mode.
 void MianmenuUimanager::customMode_Hover(int mode) {
   menu::playClick(*this, ClickSound_2);
-  advancednumber = mode;
-  setActiveAll(SelectadvancedHover, false);
-  if (mode >= 0) setActiveAt(SelectadvancedHover, static_cast<size_t>(mode), true);
-  setActive(Selectadvancedbtn, true);
+  formScreen(*this).hover(mode);
 }
 
 void MianmenuUimanager::SelectCustomMode() {
